Several parts of the status strip run a command when clicked: the mobile number, the mobile status field, the antenna and GPS bars, and three of the four model pictures. They are labels and progress bars, and the pointer does not change over them, so an operator has no sign that they can be clicked.

Show the hand pointer over these parts whenever a click would run its command. Where the command needs a connected transceiver, the ordinary pointer should stay while none is connected, and a resting pointer should follow a change of connection shortly. What the clicks do must not change.

The strip's clicks are registered at the end of the function that builds it. `WatchClicks` is called for `MobileNumberLabel`, `MobileStatusField`, `AntenneBar`, `GPSBar` and the pictures `Picture510`, `Picture560` and `Picture570`. These widgets are of type `QLabel` or `QProgressBar`, neither of which looks like something to press. The lines that register the clicks attach a handler and nothing else, so the pointer gives no hint that a command lies behind the widget.

There is a second thing the operator cannot see. The handlers for the number, the status field and the two bars first check `m_foundation.gSession.MesConnected()` and return silently when it is false. Somebody who does try a click without a transceiver gets no reaction, and may reasonably conclude that the widget is not clickable at all. A hint that ignores this check would invite clicks that do nothing.

The usual desktop sign for this is `Qt::PointingHandCursor`. It takes no space in a strip laid out in fixed twips, it needs no text, and so it needs no entry in the string table and no extra work when the language changes. A tooltip would need wording in each supported language, and I have no string ids for such texts. Colour is no better, because the bars and the status field already use colour to report state.

For the pictures the answer is constant. Their handler calls `SetupMenu().SystemInfoMenu_Click()` without checking the session, so a plain `setCursor` next to the `WatchClicks` call is enough. `Picture530A` has no click handler, therefore it must keep the ordinary pointer. Putting the call inside the existing loop over the three clickable pictures ensures that, because the loop leaves `Picture530A` out.

For the four guarded widgets the answer changes at run time, so a cursor set once during construction would be wrong for part of the session. I want the pointer to depend on exactly the condition that the click depends on. I therefore put the `MesConnected()` check into one local lambda, `connected`, and use it both in the click handlers and for the pointer. If the condition is ever altered there, the two cannot drift apart.

The pointer logic goes into a small `QObject` subclass, `HandPointer`, in the file's unnamed namespace. It takes the widget and a predicate, installs itself as an event filter on the widget, and is the widget's child, so it is deleted with it. It needs neither a new member in `MainForm` nor `Q_OBJECT`, since it declares no signals or slots. That keeps the feature inside the code that builds the controls.

On `QEvent::Enter` the filter evaluates the predicate and sets or removes the hand at once. The event alone is not enough, because a transceiver can connect or disappear while the pointer rests on the widget, and no further `Enter` arrives then. So the filter also starts a timer on `Enter`, which repeats the check every 250 ms, and it stops the timer on `Leave` or `Hide`. No timer runs while the pointer is elsewhere.

I considered two other ways to cover the resting pointer. Mouse tracking with `QEvent::MouseMove` would correct the cursor only at the next movement, which leaves a stale hand in precisely the resting case. The main window also has a 100 ms status tick that could update the cursors, but that would tie a detail of how these widgets are built to code elsewhere, and it would do the work even with the pointer far away.

Take `GPSBar` with a connected transceiver, so `MesConnected()` returns true. Today the pointer stays as it was when it moves onto the bar, although a click runs `GPSStatusMenu_Click()`. With the new behaviour, `Enter` makes the predicate return true, the bar gets `Qt::PointingHandCursor`, and the click runs the same command as before.

Now take the same bar with `MesConnected()` returning false. A click does nothing today and does nothing afterwards, and the pointer keeps its ordinary shape, which is now informative. If the transceiver connects while the pointer rests there, the next timer event turns the pointer into the hand, about 250 ms later at most in normal running. If the connection is lost again, `unsetCursor()` restores the inherited pointer in the same way.

The filter must not interfere with the click handling. `WatchClicks` probably relies on an event filter as well, so `HandPointer` consumes nothing: it hands every event on to `QObject::eventFilter`, which returns false. It also remembers whether the hand is currently set, in `m_hand`, so a timer event that finds no change does not touch the widget's cursor.

A few edge cases deserve a thought. A repeated `Enter` must not start a second timer, hence the check of `m_timerId` before `startTimer`. When the pointer leaves, the last cursor may stay set on the widget, which is harmless because it only applies while the pointer is over it, and the next `Enter` evaluates the predicate again. An application-wide override cursor, such as a wait cursor, still takes precedence over a widget's own cursor in Qt.

The click behaviour itself stays as it is. The same commands run for the same widgets, and the connection is still read at the moment of the click, because `connected` is called inside each handler and not when the handler is registered. The comments have to follow: the one about each strip click being guarded was already too broad, since the pictures are not guarded, and the comment at the top of the file should mention the pointer.

A test should send `QEvent::Enter` to each guarded widget with `SetMesConnected(false)` and with `SetMesConnected(true)`, and compare `cursor().shape()` with `Qt::PointingHandCursor`. It should then change the connection between `Enter` and `Leave`, and wait for the shape to follow in both directions. Finally, it should check that the three clickable pictures have the hand regardless of the connection, that `Picture530A` does not, and that clicks without a transceiver still run no transceiver command.

@@ -5,12 +5,14 @@
  * neither may run before it. Positions are given in twips, and each builder's place helper turns
  * them into pixels using the form's twips-per-pixel ratios. Clicks on strip controls, panels and
  * view buttons go to the menu command and work area objects, which are looked up when the click
- * happens.
+ * happens. The clickable parts of the strip are labels and bars, which do not look like buttons, so
+ * the pointer becomes a hand over them while a click would run its command.
  */
 #include "mainwindow/MainFormControls.h"
 #include "mainwindow/MainFormLinkHost.h"
 #include "mainwindow/ActivityLabel.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
@@ -20,6 +22,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <functional>
+#include <utility>
 
 #include "foundation/ui/Captions.h"
 #include "foundation/Foundation.h"
@@ -66,6 +71,61 @@
     field->setAccessibleName(accessibleName);
     return field;
 }
+
+// Shows the hand pointer over a clickable label or bar, but only while `acts` says that a click
+// would do something. The answer can change under a resting pointer, so it is asked on entering
+// and then again every kLookAgainMs until the pointer leaves. Belongs to the part it watches.
+class HandPointer : public QObject {
+public:
+    static constexpr int kLookAgainMs = 250;
+
+    HandPointer(QWidget* part, std::function<bool()> acts)
+        : QObject(part), m_part(part), m_acts(std::move(acts)) {
+        m_part->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes on to the part and to the other filters.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                Follow();
+                if (!m_timerId) m_timerId = startTimer(kLookAgainMs);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                StopLooking();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent*) override { Follow(); }
+
+private:
+    void Follow() {
+        const bool acts = m_acts();
+        if (acts == m_hand) return;
+        m_hand = acts;
+        if (acts)
+            m_part->setCursor(Qt::PointingHandCursor);
+        else
+            m_part->unsetCursor();
+    }
+
+    void StopLooking() {
+        if (!m_timerId) return;
+        killTimer(m_timerId);
+        m_timerId = 0;
+    }
+
+    QWidget* m_part;
+    std::function<bool()> m_acts;
+    int m_timerId = 0;
+    bool m_hand = false;
+};
 
 // A place the view's own area fills later; until then an empty, named panel.
 QWidget* MakeViewPlaceholder(QWidget* parent, const char* name, const QString& accessibleName) {
@@ -212,24 +272,30 @@
     for (QLabel* debug : {m_controls->Label4, m_controls->Label10, m_controls->Label11, c.Label6, c.Label12}) debug->hide();
     PlaceStatusStrip(true);
 
-    // The strip's clicks run the window's own commands.
-    WatchClicks(c.MobileNumberLabel, [this] {
-        // Each strip click does nothing unless m_foundation.gSession.MesConnected() is true at the
-        // moment of the click.
-        if (m_foundation.gSession.MesConnected()) ActionsMenu().mobileNoMenu_Click();
-    });
-    const auto transceiverStatus = [this] {
-        if (m_foundation.gSession.MesConnected()) ActionsMenu().TransceiverStatusMenu_Click();
+    // The strip's clicks run the window's own commands. The number, the status field and the two
+    // bars do nothing unless a transceiver is connected at the moment of the click; their hand
+    // pointer asks the same question.
+    const auto connected = [this] { return m_foundation.gSession.MesConnected(); };
+    WatchClicks(c.MobileNumberLabel, [this, connected] {
+        if (connected()) ActionsMenu().mobileNoMenu_Click();
+    });
+    const auto transceiverStatus = [this, connected] {
+        if (connected()) ActionsMenu().TransceiverStatusMenu_Click();
     };
     // The status field and the antenna bar open transceiver status through one shared handler.
     WatchClicks(m_controls->MobileStatusField, transceiverStatus);
     WatchClicks(m_controls->AntenneBar, transceiverStatus);
-    WatchClicks(c.GPSBar, [this] {
-        if (m_foundation.gSession.MesConnected()) ActionsMenu().GPSStatusMenu_Click();
-    });
-    // Picture530A gets no click handler; the other three pictures open system information.
-    for (QLabel* picture : {c.Picture510, c.Picture560, c.Picture570})
+    WatchClicks(c.GPSBar, [this, connected] {
+        if (connected()) ActionsMenu().GPSStatusMenu_Click();
+    });
+    QWidget* needTransceiver[] = {c.MobileNumberLabel, m_controls->MobileStatusField, m_controls->AntenneBar, c.GPSBar};
+    for (QWidget* part : needTransceiver) new HandPointer(part, connected);
+    // Picture530A gets no click handler and no hand pointer; the other three pictures open system
+    // information, connected or not, so their hand is set once.
+    for (QLabel* picture : {c.Picture510, c.Picture560, c.Picture570}) {
         WatchClicks(picture, [this] { SetupMenu().SystemInfoMenu_Click(); });
+        picture->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 void MainForm::BuildWorkArea(QWidget* area) {
